When the screen-reader test fails, it says too little to find the cause. A client that hangs fails the wait after two minutes and everything it printed is lost. A client that cannot find an element by name reports only its own side, not what the window offered. Please have a failed test function leave the client's output even after a timeout, a plain reason for the failure, a screenshot, and a listing of the window's accessible objects. The listing should also be checked in a passing run, so that it can be trusted when needed.

The journey test starts a Python client as a separate process and lets the test's event loop answer its accessibility calls. Two programs meet over a bus here, so a failure can lie in the client, in the bridge or in what the window exposes. The present code gives evidence only from the client, and in one important case not even that.

That case is the timeout. The line that waits is a QVERIFY around QTest::qWaitFor with a limit of 120000 ms, and client.readAll() comes after it. When the client hangs, the QVERIFY returns from the test function first, so the output is never read and the QProcess is destroyed with it. The reader learns that an expression was false, but not which step the client had reached.

Moving readAll() earlier is not enough by itself. The client's output goes to a pipe, and Python buffers standard output in blocks when it is not a terminal. If I kill a hanging client, whatever sits in that buffer dies with it. I therefore start the interpreter with -u, so each line reaches the pipe when it is printed. This changes when the text arrives and leaves the text itself alone.

I put the process handling into a helper, RunClient, which returns an empty string on success and otherwise the reason, as the EndToEnd steps do. A QVERIFY inside a helper would only return from the helper and let the test continue, so a returned string is the safer form. The output comes back through a separate pointer, because it is wanted in both outcomes. On a timeout the helper kills the client and waits for it to finish before reading, so that the pipe is complete.

Take a client that prints one line and then blocks. Under the present lines the wait gives false after 120000 ms, the test fails on the qWaitFor expression, and the printed line appears nowhere. Under the new lines the client is killed, the line is printed through qInfo, and the failure reads "the client was still running after 120 s". A client that exits with code 1 fails today with its own output as the message. It will now fail with "the client ended with exit code 1", with its output in the info message just before.

That second case changes the failure text, and I accept it. The present code already prints the whole output with qInfo before the check, so repeating it in the QVERIFY2 message adds nothing except length. The conditions stay as strict as before: the client must start within 10000 ms, end within the limit, end normally and return 0.

The other half of the evidence is the window's side. The client looks for elements by accessible name, so the natural question after a failed search is which names existed. I add a recursive function, Tree, that walks QAccessibleInterface objects from the window down and gives each one a line with its role, name, value text, description, numeric value and action names. For a slider named "Position" with the value text "0:03 of 0:20" and the current value 3, the line holds Slider "Position" "0:03 of 0:20" at 3, followed by its actions in brackets. The action names matter because the client presses rows, and a row that has the right name but offers no action would otherwise look correct.

Hidden objects need a decision. Leaving them out completely would hide a useful answer, namely that the element's page exists but is not shown. Listing everything inside them would bury the visible page under panels that nobody can reach, such as the settings page. So a hidden object gets its own line, marked as hidden, and its children are skipped. An object that is null or no longer valid yields an empty string, since child() may return null while the interface is changing.

I considered dumping the tree from the Python side, since that is the view over the bus. It would fail in exactly the situations where it is needed, for instance when the client hangs or the bridge does not answer. Reading Qt's own interfaces in the test process does not depend on the bus. Comparing that listing with the client's output also helps to separate a window that offers the wrong thing from a bridge that does not pass it on.

The listing and the screenshot belong in cleanup(), which Qt Test runs after each test function. Qt Test evaluates a QVERIFY2 message even when the check passes, so a tree in a message would be built for nothing on every good run, and a long failure message may be cut short. In cleanup() one look at QTest::currentTestFailed() decides, and this also covers the later checks on courseOpen, the lesson and the slider. EndToEnd::ScreenOnFailure already saves the screen for other tests that follow the same scheme, so I reuse it, with the test function's name in the file name so that two failures do not overwrite each other. If initTestCase itself fails, cleanup() does not run, so this evidence belongs to the test functions.

Code that runs only after a failure tends to break unnoticed. I add a small case, treeNamesTheCourse, placed before the journey while the courses list is still the page on show. It requires the listing to contain "Quillon demo course", the same name the client is given to search for. The client has to find that name through the same interfaces, so the check should hold wherever the journey does. It also pins down that the walk descends through the window and does not stop at a visible object.

What remains is to keep the surroundings honest. The comment at the top of the file describes what the test does, so it gains a sentence on what a failure leaves behind. The limit of 120000 ms becomes a named constant, because both the wait and the message about it use the value. I also include QProcess explicitly, now that a helper of the class is built around it. The checks on the window after the client has finished stay as they are.

@@ -4,6 +4,8 @@
 // then finds the demo course by its accessible name and presses it, finds the lesson row and
 // presses it, and reads the position slider's "m:ss of m:ss" and value while it plays. The
 // course is served by the real `quillon serve`, the window shown on the real X server.
+// A failed test function leaves the evidence of both sides: what the client printed, and the
+// window's accessible objects with a screenshot.
 #include "library/SCourses.h"
 #include "library/WMedia.h"
 #include "support/DemoCourse.h"
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QProcess>
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,63 @@
 
     EndToEnd e2e;
     Win* win = nullptr;
+
+    static constexpr int ClientLimit = 120000; // ms the client may take
+
+    // Runs the client script with `names` while this event loop answers its calls. An empty
+    // string when it ended well, else the reason; `said` gets what it printed either way.
+    static QString RunClient(const QStringList& names, QByteArray* said)
+    {
+        QProcess client;
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        // -u: nothing it printed is left in its buffer when it has to be killed.
+        client.start(QStringLiteral("/usr/bin/python3"),
+                     QStringList {QStringLiteral("-u"),
+                                  QStringLiteral(QUILLON_SOURCE_DIR "/tests/e2e/atspi_journey.py")}
+                         + names);
+        if (!client.waitForStarted(10000))
+            return QStringLiteral("the client did not start: %1").arg(client.errorString());
+        const bool ended = QTest::qWaitFor(
+            [&] { return client.state() == QProcess::NotRunning; }, ClientLimit);
+        if (!ended) {
+            client.kill();
+            client.waitForFinished(10000);
+        }
+        *said = client.readAll();
+        if (!ended)
+            return QStringLiteral("the client was still running after %1 s").arg(ClientLimit / 1000);
+        if (client.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the client crashed");
+        if (client.exitCode() != 0)
+            return QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+        return QString();
+    }
+
+    // A line for an accessible object (role, name, value text, description, number, actions)
+    // and, indented below it, the objects inside; those of a hidden object are left out.
+    static QString Tree(QAccessibleInterface* object, int depth = 0)
+    {
+        if (!object || !object->isValid())
+            return QString();
+        QString lines(depth * 2, QLatin1Char(' '));
+        lines += QLatin1String(qAccessibleRoleString(object->role()));
+        lines += QStringLiteral(" \"%1\"").arg(object->text(QAccessible::Name));
+        for (const QAccessible::Text part : {QAccessible::Value, QAccessible::Description}) {
+            const QString text = object->text(part);
+            if (!text.isEmpty())
+                lines += QStringLiteral(" \"%1\"").arg(text);
+        }
+        if (auto* value = object->valueInterface())
+            lines += QStringLiteral(" at %1").arg(value->currentValue().toString());
+        if (auto* action = object->actionInterface())
+            lines += QStringLiteral(" [%1]").arg(action->actionNames().join(QStringLiteral(", ")));
+        if (object->state().invisible)
+            return lines + QStringLiteral(" hidden\n");
+        lines += QLatin1Char('\n');
+        for (int i = 0; i < object->childCount(); ++i)
+            lines += Tree(object->child(i), depth + 1);
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +107,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 15000);
     }
 
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char* function = QTest::currentTestFunction();
+        EndToEnd::ScreenOnFailure(QStringLiteral("atspi-") + QLatin1String(function), function);
+        qWarning("the window's accessible objects:\n%s",
+                 qPrintable(Tree(QAccessible::queryAccessibleInterface(win))));
+    }
+
     void cleanupTestCase()
     {
         if (win) {
@@ -57,20 +127,20 @@
         e2e.End();
     }
 
+    // The listing cleanup() prints after a failure has the name the client looks for first.
+    void treeNamesTheCourse()
+    {
+        const QString tree = Tree(QAccessible::queryAccessibleInterface(win));
+        QVERIFY(tree.contains(QStringLiteral("Quillon demo course")));
+    }
+
     void screenReaderJourney()
     {
-        QProcess client;
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(QUILLON_SOURCE_DIR "/tests/e2e/atspi_journey.py"),
-                      QStringLiteral("Quillon demo course"), QStringLiteral("Welcome")});
-        QVERIFY(client.waitForStarted(10000));
-        // The window answers the client's calls from this event loop while it waits.
-        QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 120000));
-        const QByteArray said = client.readAll();
+        QByteArray said;
+        const QString failed = RunClient(
+            {QStringLiteral("Quillon demo course"), QStringLiteral("Welcome")}, &said);
         qInfo("%s", said.constData());
-        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-                 said.constData());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // What the client did happened in the window.
         QVERIFY(win->courseOpen);
         auto* lesson = qobject_cast<WMedia*>(win->current.data());
